The test that visits output types in ascending order checks the alternation of UpdateStarted and UpdateFinished, and the Updating flag at those signals, as two separate sequences walked by index parity. Make it one exact check, so an incomplete flag sequence cannot pass and a failure reads plainly.

The test makes one claim: every type's update opens with UpdateStarted while Updating is true, and closes with UpdateFinished once Updating is false, before the next type starts. Today that claim is spread over two lists. Two slots append bare booleans to updatingAtEvents, and a second list, starts, is filtered out of the journal afterwards. Two loops then compare each list with the parity of the index. The reader has to work out that even positions mean a start in both lists. Neither loop checks a length: the two counts of 9 cover the journal lines, but nothing covers updatingAtEvents. If that list were empty, its loop would run zero times and pass.

I record both facts together instead. A small lambda, note, takes the signal's name and appends it with " updating" or " idle" according to service.Updating, and both connections call it. The expected list is the pair "UpdateStarted updating", "UpdateFinished idle" repeated nine times, and a single EXPECT_EQ compares the two lists. This covers order, flag and length at once. I considered writing the flag into the journal, but the journal is shared: extra lines containing "UpdateStarted" would probably disturb count("UpdateStarted"), and the test also parses the journal for the visited types. A local list avoids that.

For a correct run, the present code collects true, false, true, false and so on in one list and alternating signal names in the other. The new code collects 18 texts that begin with "UpdateStarted updating", "UpdateFinished idle". If the flag were still up at the first finish, the present loop would report a mismatch at index 1, whereas the new comparison would show "UpdateFinished updating" where "UpdateFinished idle" is expected. If the list held only its first two entries, the present flag loop would accept it, and the new comparison rejects it.

The service raises its signals through direct connections, so the flag is read at the moment of emission, just as before. I keep both journal counts and the final EXPECT_FALSE(service.Updating), because they check the journal and the state after the whole run. The comment about the flag being down at UpdateFinished still holds, but it describes a list of alternating booleans, so it has to be reworded.

@@ -59,11 +59,14 @@
 TEST_F(Engine, TypesAreVisitedInAscendingNumberEachFinishedBeforeTheNext) {
   // Added in a scrambled order of kinds.
   for (int type : {17, 15, 3, 1, 16, 9, 14, 5, 2}) add(type, QStringLiteral("t%1").arg(type));
-  // Both slots append to one list, so it alternates between true at a start and false at a finish:
-  // the flag is already down when UpdateFinished is emitted.
-  QList<bool> updatingAtEvents;
-  QObject::connect(&service, &cKIVService::UpdateStarted, &service, [&] { updatingAtEvents << service.Updating; });
-  QObject::connect(&service, &cKIVService::UpdateFinished, &service, [&] { updatingAtEvents << service.Updating; });
+  // Each entry names the signal and the state of the flag at that moment: the flag is already down
+  // when UpdateFinished is emitted.
+  QStringList events;
+  const auto note = [&](const QString& name) {
+    events << name + (service.Updating ? QStringLiteral(" updating") : QStringLiteral(" idle"));
+  };
+  QObject::connect(&service, &cKIVService::UpdateStarted, &service, [&] { note("UpdateStarted"); });
+  QObject::connect(&service, &cKIVService::UpdateFinished, &service, [&] { note("UpdateFinished"); });
   service.UpdateOutputs(updatemode::NewInformation);
 
   // In "t17.Update(1)" the dot is at index 3, so mid(1, 2) yields "17".
@@ -74,11 +77,9 @@
   EXPECT_EQ(count("UpdateStarted"), 9);
   EXPECT_EQ(count("UpdateFinished"), 9);
   // Each type's UpdateFinished comes before the next type's UpdateStarted, Updating true inside only.
-  QStringList starts;
-  for (const QString& line : journal)
-    if (line == "UpdateStarted" || line == "UpdateFinished") starts << line;
-  for (int i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], i % 2 ? "UpdateFinished" : "UpdateStarted");
-  for (int i = 0; i < updatingAtEvents.size(); ++i) EXPECT_EQ(updatingAtEvents[i], i % 2 == 0) << i;
+  QStringList expected;
+  for (int i = 0; i < 9; ++i) expected << "UpdateStarted updating" << "UpdateFinished idle";
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(service.Updating);
 }
 
